The About window promises that a picture that cannot be decoded leaves its panel empty, but the tests try only one kind of damage: the first half of the stored JPEG. They read a single pixel to judge that the panel is empty. Please also cover no data at all, data that is not a picture, a JPEG cut right after its start marker, and one whose beginning is missing, and look at the panel in more than one spot. The tests should also show that a good picture given after a damaged one appears again.

The damaged-picture test covers one input. It reads `:/aboutpicture.jpg`, passes `file.readAll().left(int(file.size() / 2))` to `setJpeg`, expects `picture()` to be null and compares the pixel at 10,10 with the panel's window colour. `PictureBox` promises more than that: any picture that cannot be decoded leaves the widget empty. A JPEG that stops halfway is only one way for that to happen, so most of the promise is untested.

The untested inputs matter because they probably fail at a different point in decoding. Half a JPEG still has a valid start and headers, so a decoder gets some way before it runs out of data. An empty array has no first byte, plain text has the wrong first bytes, and the second half of the file has compressed data without any header. An implementation could handle the truncated stream and still mishandle one of these, and the present test would pass.

The second weakness is the single pixel. The point 10,10 lies near the top left corner. If a partly decoded picture left something painted further down or at the right edge, the test would not notice. The picture test already samples better positions: both top corners, the middle at 70,150, and the right column in row 290. The same positions suit the empty panel, because they are where the stored picture would be seen.

The third gap is what comes afterwards. Nothing passes a good picture to the box after a damaged one, so a box that stays empty after its first failure would go unnoticed. `setJpeg` is public and can be called repeatedly, and the present test already relies on that when it replaces the picture the window opened with. Going back from damaged to whole is the natural counterpart.

I make the damaged test data-driven, with one `QByteArray` column named `damaged` and five rows: no bytes, text, start marker only, first half and second half. The `_data` function is the way this class already varies a test, and it gives each kind of damage its own window and its own name in the output. A loop inside one function would be shorter. However, it would stop at the first failing kind, and every kind after the first would start from a box that is already empty.

That starting state is important. In the present test the box probably holds a picture before the damaged bytes arrive, but nothing checks it. I add `QVERIFY(!about->Image1->picture().isNull())` before the call to `setJpeg`. Without it, an About window that opened with no picture would satisfy the null check whatever `setJpeg` did, and the "no bytes" row would be the most misleading of all.

I choose the rows so that the expected result follows from the promise alone. The first two bytes of a JPEG are only its start marker, so there is no image to decode. The second half lacks that marker, and the text is no image format. I deliberately leave out milder damage, such as a file without its last byte. Decoders differ on whether to accept such a file, and the header does not settle it, so an expectation there would be a guess.

Three rows are cut from the stored file, so several functions now need its bytes, and I put the reading into `storedPicture()`. The present code checks `file.open` with `QVERIFY`, which returns without a value and therefore cannot stand in a function that returns a `QByteArray`. The helper returns an empty array when the open fails, and the tests check that the bytes are not empty. This keeps the present check on the resource. It is also needed, because an unreadable resource would silently turn the three cut rows into further copies of "no bytes".

The sample positions go into `samplePoints()`, which takes the `PictureBox` because the right column depends on its width. If the box is 141 pixels wide, `right` is 140 and the points are 0,0, then 140,0, then 70,150 and 140,290. The picture test compares exactly the same four points as before. Only the place where they are built changes, and the comment that explains them moves along with them.

As an example, suppose the resource is 10000 bytes long. Today the only input is its first 5000 bytes, followed by one pixel comparison at 10,10. With the rows in place, `setJpeg` receives 0 bytes, the 22 characters of "This is not a picture.", 2 bytes, the first 5000 bytes and the last 5000 bytes, each in a separate run. Each run expects a null picture and compares the point 10,10 and the four sample points with the window colour.

The damaged test also compares the geometry of `Image1` with `Panel1->contentsRect()` after the failure. An empty box should still fill the inside of the panel. Otherwise the four points could lie outside the grabbed image, or the box could have shrunk without anything noticing. I wait for the window to be exposed first, as the new follow-up test does too, so that the geometry and the grab belong to a window that is really shown.

The follow-up test, `wholePictureAfterDamagedOneIsShown`, uses the same rows by calling the other `_data` function, so the two lists cannot drift apart. It sets the stored bytes and keeps the resulting `QImage` as `whole`, which must measure 150 by 291. Then it sets the damaged bytes, expects null, and sets the stored bytes again. Comparing with an image decoded in the same test means I need no assumption about where the window's first picture came from. The null check in the middle matters, because a box that ignored damaged input and kept the old picture would otherwise pass.

It is not enough for `picture()` to return the right image, since the user sees what is painted. The last step therefore grabs the box, converts the grab to `QImage::Format_RGB32` as the picture test does, and compares the four sample points with `whole`. For the "no bytes" row, that means the pixel at 0,0 must be the stored picture's own corner colour again and not the panel's background.

The program itself does not change, and I add no new include. `about.h` already declares `PictureBox`, and `QFile` is already used in the present test. The existing expectations all remain: the null picture for the first half, the window colour at 10,10, and the pixel comparison in the picture test. Some kinds of damage may make the image library print a warning, as the halved JPEG may do already, but none of these tests depends on such output.

@@ -1,5 +1,6 @@
 // The About window: its components at their places, the lines about the
-// machine, the picture, and how it gives "&About" back to the main window.
+// machine, the picture, whole or damaged, and how it gives "&About" back to
+// the main window.
 #include "linkfixture.h"
 #include "shell/MAIN.h"
 #include "shell/about.h"
@@ -23,7 +24,10 @@
     void componentsAtTheirPlaces();
     void texts();
     void pictureFromTheTopLeftCutAtThePanel();
+    void damagedPictureLeavesThePanelEmpty_data();
     void damagedPictureLeavesThePanelEmpty();
+    void wholePictureAfterDamagedOneIsShown_data();
+    void wholePictureAfterDamagedOneIsShown();
     void closingOffersAboutAgain_data();
     void closingOffersAboutAgain();
     void closesFromTheKeyboard_data();
@@ -31,6 +35,8 @@
 
 private:
     TForm3 *openAbout();
+    static QByteArray storedPicture();
+    static QList<QPoint> samplePoints(const PictureBox *box);
 
     std::unique_ptr<ProgramDir> m_dir;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -69,6 +75,22 @@
     m_form->A1->trigger();
     const QList<TForm3 *> windows = m_form->findChildren<TForm3 *>();
     return windows.size() == 1 ? windows.first() : nullptr;
+}
+
+QByteArray TestAboutWindow::storedPicture()
+{
+    // The bytes of the picture resource, empty when it cannot be read. QVERIFY does not work in a
+    // function that returns a value, so the tests check for an empty result themselves.
+    QFile file(QStringLiteral(":/aboutpicture.jpg"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QList<QPoint> TestAboutWindow::samplePoints(const PictureBox *box)
+{
+    // Both top corners, the middle and the bottom right of the visible part of the picture; row 290
+    // is the picture's last, and the right column is the widget's last.
+    const int right = box->width() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(70, 150), QPoint(right, 290)};
 }
 
 void TestAboutWindow::componentsAtTheirPlaces_data()
@@ -160,28 +182,75 @@
     // Converting the grab to RGB32 keeps the colour comparison independent of the grab's pixel
     // format.
     const QImage shown = about->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int right = about->Image1->width() - 1;
-    // Sampling both top corners, the middle and the bottom right at the same coordinates in the
-    // shown and the stored image proves the picture is drawn unscaled from its top left; row 290
-    // is the picture's last, and the right column is the widget's last, so the picture's surplus
-    // width is cut off.
-    for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(70, 150), QPoint(right, 290)})
+    // Sampling the same coordinates in the shown and the stored image proves the picture is drawn
+    // unscaled from its top left, so the picture's surplus width is cut off.
+    for (const QPoint at : samplePoints(about->Image1))
         QCOMPARE(QColor(shown.pixel(at)), QColor(picture.pixel(at)));
 }
 
+void TestAboutWindow::damagedPictureLeavesThePanelEmpty_data()
+{
+    // No row holds a whole JPEG: there are no bytes, bytes of another kind, or a part of the stored
+    // picture that lacks its end or its start.
+    QTest::addColumn<QByteArray>("damaged");
+    const QByteArray stored = storedPicture();
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("text") << QByteArray("This is not a picture.");
+    QTest::newRow("start marker only") << stored.left(2);
+    QTest::newRow("first half") << stored.left(stored.size() / 2);
+    QTest::newRow("second half") << stored.mid(stored.size() / 2);
+}
+
 void TestAboutWindow::damagedPictureLeavesThePanelEmpty()
 {
-    TForm3 *about = openAbout();
-    QVERIFY(about);
-    QFile file(QStringLiteral(":/aboutpicture.jpg"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Only the first half of the resource's bytes is passed, a JPEG that stops mid-stream, which
-    // must leave Image1 without a picture.
-    about->Image1->setJpeg(file.readAll().left(int(file.size() / 2)));
+    QFETCH(QByteArray, damaged);
+    TForm3 *about = openAbout();
+    QVERIFY(about);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    // Without the resource the rows cut from it would all be empty.
+    QVERIFY(!storedPicture().isEmpty());
+    // The window opens with a picture, so it is the damaged bytes that take it away.
+    QVERIFY(!about->Image1->picture().isNull());
+    about->Image1->setJpeg(damaged);
     QVERIFY(about->Image1->picture().isNull());
+    // The empty box still fills the inside of the panel.
+    QCOMPARE(about->Image1->geometry(), about->Panel1->contentsRect());
     const QImage shown = about->Image1->grab().toImage();
-    // With no picture, the pixel at 10,10 shows the panel's window colour.
-    QCOMPARE(shown.pixelColor(10, 10), about->Panel1->palette().color(QPalette::Window));
+    // With no picture, the panel's window colour shows at 10,10 and wherever the picture test
+    // looks for the picture.
+    const QColor background = about->Panel1->palette().color(QPalette::Window);
+    QCOMPARE(shown.pixelColor(10, 10), background);
+    for (const QPoint at : samplePoints(about->Image1))
+        QCOMPARE(shown.pixelColor(at), background);
+}
+
+void TestAboutWindow::wholePictureAfterDamagedOneIsShown_data()
+{
+    damagedPictureLeavesThePanelEmpty_data();
+}
+
+void TestAboutWindow::wholePictureAfterDamagedOneIsShown()
+{
+    QFETCH(QByteArray, damaged);
+    TForm3 *about = openAbout();
+    QVERIFY(about);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    const QByteArray stored = storedPicture();
+    QVERIFY(!stored.isEmpty());
+    about->Image1->setJpeg(stored);
+    const QImage whole = about->Image1->picture();
+    QCOMPARE(whole.size(), QSize(150, 291));
+
+    // The damaged bytes must really empty the box, or the last step would prove nothing.
+    about->Image1->setJpeg(damaged);
+    QVERIFY(about->Image1->picture().isNull());
+
+    // The same good bytes give the same picture as before, and it is painted again.
+    about->Image1->setJpeg(stored);
+    QCOMPARE(about->Image1->picture(), whole);
+    const QImage shown = about->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const QPoint at : samplePoints(about->Image1))
+        QCOMPARE(QColor(shown.pixel(at)), QColor(whole.pixel(at)));
 }
 
 void TestAboutWindow::closingOffersAboutAgain_data()
